The lead mark tests run only with tracks that have a lasting identity. A host that gives none is not covered, and marks from older documents are imitated by marking a name in a live document, so no name mark passes through an archive. Please cover tracks without identities: their marks should hold in the next session, and should apply by name once the host does give identities. Removing such a mark, or unmarking one of two tracks that share a marked name, should also survive storing and restoring. Users would otherwise lose their leads unnoticed.

The test for marks by name opens a session whose second track is renamed to "Guest" and then calls dc.setLead ("Guest", true). Its comment says that this is what an archive written before tracks had identities holds. The call puts the right string into the controller, but the string arrives through the live setter. Nothing in that test stores an archive or restores one, so it shows that a name mark applies to a lane and not that a name mark survives a document being saved and opened again.

The second gap is the host itself. twoHosts gives both tracks an identity, and the by-name test only changes a name on top of it. The controller's interface says that a host may tell it a lasting identity for a track, and that tracks without one are known by their names. A workstation that tells the controller no identities is therefore an ordinary case, and it is the one in which marking by name is all there is. The comment at the top of the file mentions names only for documents from before, so it needs to name this case too.

I want the sessions to differ in exactly one respect, which is whether identities are present. A small fixture, hostAndGuest, starts from twoHosts, names the second track "Guest" and, for Identities::none, resets the identity of every track. An enum reads better at the call than a bare bool, because hostAndGuest (Identities::none) explains itself. The existing by-name test builds the same session by hand, so it can take hostAndGuest (Identities::given) and keep its checks as they are.

The alternative is to write an old archive out as bytes and restore that. It would be closer to a real old file, but it would tie this test to the stored format, which is not its subject, and it would have to be maintained separately. A document whose tracks have no identities can produce the archive itself through storeArchive. Since such tracks are known by their names, its mark is probably stored as the plain name, which is what the older documents hold according to the existing comment.

Several cases then need the same steps: open a new host with a session, restore an archive, settle, and read the marks. I put them in leadsAfterRestoring. It returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on restoreArchive still fails the test when the archive is refused, and the comparison of the marks follows anyway. The order is open, restore, settle, so that the lilts are computed with the restored marks in place.

The first new case stays without identities throughout. It marks lanes[1] by its id, settles, and expects { false, true }. It then restores the archive into a second session without identities and expects { false, true } again. I use the lane's own id rather than the literal "Guest", because the id is what setLead takes and the test should not insist on how an id is spelled.

The second new case crosses over. The archive comes from a session without identities and is restored into one where the tracks are "studio-a" and "studio-b". The mark has to find its track by name, so the expected result is { false, true }. Unmarking that lane by its id gives { false, false }. The important step comes after that: if the removal left the name behind in the stored marks, the next restore would bring the lead back. Restoring the new archive must therefore also give { false, false }.

The test with two tracks called "Host" has a similar open end. Marking "Host" marks both lanes, and unmarking lanes[0] leaves { false, true }, with getLeads holding only the id of lanes[1]. At present the test stops there, in the live document. With the added line the archive of that state goes into a new twoHosts session, which must also read { false, true }. A result of { true, true } would mean that the shared name had come back.

One thing I leave out is renaming a track that has no identity. Its mark probably stays with the old name, but that depends on what the host passes to the controller when no identity is given, and I would have to check that before fixing an expectation. Two tracks that share a name and both lack identities are left out for a similar reason: how their lanes' ids are told apart, if they are, still has to be checked.

The cases rest on calls that the tests and the session host already offer: open, restoreArchive, storeArchive, setLead and settle. No product code needs to change for them. What they pin down is that a mark by name is a stored fact like a mark by identity, and that removing it is stored as well.

@@ -1,5 +1,5 @@
-// Lead marks follow the track: by the host's lasting identity where it gives one, by name in
-// documents from before.
+// Lead marks follow the track: by the host's lasting identity where it gives one, by name where
+// it gives none and in documents from before.
 
 #include "engine/LiltDocumentController.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,30 @@
     for (const auto& lane : dc.getLilts()->lanes)
         result.push_back (lane.lead);
     return result;
+}
+
+/** Whether the host tells a lasting identity of its tracks. */
+enum class Identities { given, none };
+
+/** Two tracks called "Host" and "Guest", with or without identities. */
+parlohost::Session hostAndGuest (Identities identities)
+{
+    auto session = twoHosts();
+    session.tracks[1].name = "Guest";
+    if (identities == Identities::none)
+        for (auto& track : session.tracks)
+            track.identity.reset();
+    return session;
+}
+
+/** The lead marks in the next session: a new document of these tracks that restores the archive. */
+std::vector<bool> leadsAfterRestoring (const juce::MemoryBlock& archive, const parlohost::Session& session)
+{
+    parlohost::SessionHost host (parlotest::hostOptions());
+    host.open (session);
+    EXPECT_TRUE (host.restoreArchive (archive));
+    parlotest::settle (host);
+    return leadsOf (host.controller());
 }
 } // namespace
 
@@ -73,9 +97,7 @@
 TEST (LeadMarksTest, MarksByNameFromOlderDocumentsStillApplyAndCanBeRemoved)
 {
     parlohost::SessionHost host (parlotest::hostOptions());
-    auto session = twoHosts();
-    session.tracks[1].name = "Guest";
-    host.open (session);
+    host.open (hostAndGuest (Identities::given));
     auto& dc = host.controller();
     dc.setLead ("Guest", true); // as an archive written before tracks had identities holds it
     parlotest::settle (host);
@@ -84,6 +106,40 @@
     dc.setLead (dc.getLilts()->lanes[1].id, false); // the window's LEAD switch, by id
     parlotest::settle (host);
     EXPECT_EQ (leadsOf (dc), (std::vector<bool> { false, false }));
+}
+
+TEST (LeadMarksTest, ATrackWithoutAnIdentityKeepsItsMarkInTheNextSession)
+{
+    parlohost::SessionHost host (parlotest::hostOptions());
+    host.open (hostAndGuest (Identities::none));
+    parlotest::settle (host);
+    auto& dc = host.controller();
+    dc.setLead (dc.getLilts()->lanes[1].id, true);
+    parlotest::settle (host);
+    EXPECT_EQ (leadsOf (dc), (std::vector<bool> { false, true }));
+    EXPECT_EQ (leadsAfterRestoring (host.storeArchive(), hostAndGuest (Identities::none)), (std::vector<bool> { false, true }));
+}
+
+TEST (LeadMarksTest, AMarkStoredWithoutIdentitiesAppliesByNameOnceTheHostGivesThem)
+{
+    parlohost::SessionHost older (parlotest::hostOptions());
+    older.open (hostAndGuest (Identities::none));
+    parlotest::settle (older);
+    older.controller().setLead (older.controller().getLilts()->lanes[1].id, true);
+    parlotest::settle (older);
+
+    parlohost::SessionHost host (parlotest::hostOptions());
+    host.open (hostAndGuest (Identities::given));
+    ASSERT_TRUE (host.restoreArchive (older.storeArchive()));
+    parlotest::settle (host);
+    auto& dc = host.controller();
+    EXPECT_EQ (leadsOf (dc), (std::vector<bool> { false, true }));
+
+    dc.setLead (dc.getLilts()->lanes[1].id, false);
+    parlotest::settle (host);
+    EXPECT_EQ (leadsOf (dc), (std::vector<bool> { false, false }));
+    EXPECT_EQ (leadsAfterRestoring (host.storeArchive(), hostAndGuest (Identities::given)), (std::vector<bool> { false, false }))
+        << "the name does not bring the mark back";
 }
 
 TEST (LeadMarksTest, UnmarkingOneOfTwoTracksThatAnOldDocumentMarkedByTheirSharedNameKeepsTheOther)
@@ -100,4 +156,5 @@
     parlotest::settle (host);
     EXPECT_EQ (leadsOf (dc), (std::vector<bool> { false, true })) << "the other track of that name stays a lead";
     EXPECT_EQ (dc.getLeads(), (std::set<std::string> { dc.getLilts()->lanes[1].id })) << "now marked by its own identity";
+    EXPECT_EQ (leadsAfterRestoring (host.storeArchive(), twoHosts()), (std::vector<bool> { false, true })) << "in the next session too";
 }
